Several end-to-end tests for failing runs check that the scratch directory is left as it was by spelling out the expected file names by hand. Such a list says nothing about contents and cannot tell a file from a directory, so some tests add their own extra checks and others miss damage to INDEX or a data file. I want the tests that list the names after a failed run to compare the directory's whole state before and after, covering names, kinds and bytes, without the repeated lists. No existing check may become weaker.

The tests for failing runs make the same claim in different ways: after the error, the scratch directory is exactly what the test arranged. Today five of them express that claim as a call to folva_test::list_dir compared with a hand-written std::vector<std::string>. The names in that vector repeat what the write_file calls a few lines above have just created, so the same fact is stated twice in each test.

The repetition would be tolerable if the list proved the whole claim, but it proves only part of it. list_dir returns sorted names, without contents or kinds. OpenFailures says so in its own comment, and makes up for it with a directory field in its Case struct and a separate fs::is_directory check. The failure test that keeps an older table makes up for it differently, by reading AB12.txt back and comparing it with old_table. The test with X and X.txt holds the data in a variable named other for the same reason.

Where no such extra check exists, damage goes unnoticed. Take InputEndingBeforeANumberIsAnError with the input "0\n". The directory holds INDEX and AB12, and AB12 is sample_bytes(ramp(10)), which is 20 bytes. If a faulty program truncated AB12 to nothing before giving up, the present check would still see the names AB12 and INDEX and pass. Comparing bytes as well gives 20 bytes before the run and none after it, so the test fails as it should.

What these tests need is a description of the directory that can be taken twice and compared. I add a local function, snapshot, which walks a directory with fs::recursive_directory_iterator and returns a std::map from relative path to bytes. A test takes one snapshot after arranging its files, runs the program, and expects a second snapshot to equal the first. The expected value then comes from the arrangement itself, so no list has to be kept in step with it.

Kinds need some care, because a subdirectory has no bytes to record and would otherwise look like an empty file. I record it under its path with a slash at the end. In the OpenFailures case where a directory takes the table's name, the keys are AB12, AB12.txt/ and INDEX. If the program replaced that directory with a table, the key would become AB12.txt, without the slash, and the maps would differ. The present code needs both the files list and the directory field to say the same thing.

That lets the Case struct in OpenFailures lose two of its five fields. The files and directory members exist only to describe the state after the run, and a comparison with the state before it replaces both. The four cases keep their description, their arrange function and their complete expected output. The case without an INDEX works too, because its arrange function does nothing: both snapshots are empty maps, which is the same demand as the empty files list today.

NamesWithAPathAreRefused gains the most from the recursion. It currently lists the scratch directory, work and work/sub one after another, because a table written through a name such as ../AB12 would land beside the file that name leads to. One snapshot of dir.path covers all three levels, with the keys AB12, work/, work/INDEX, work/sub/ and work/sub/AB12. A stray AB12.txt at any of those levels adds a key and breaks the equality. The snapshot has to start at dir.path and not at work, although the program runs in work, and I keep a comment that explains why.

I considered a larger helper that would run the program, check the status and the error text, and compare the directory all in one call. The tests do not agree closely enough for that. Some require the complete output with EXPECT_EQ, others only its end through ends_with, and one runs in a different directory from the one it inspects. A single function would either need parameters for each difference or loosen the exact comparisons. Keeping snapshot free of assertions also means that a failure is reported at the line of the test that made the comparison.

Another choice would be a shared constant for the commonest list, AB12 and INDEX. It would shorten two of the tests but keep the real weakness, since names alone would still be compared. Extending list_dir is not open to me either: it is declared in the test harness, and its sorted list of names is probably relied on by other tests. A function in this file's unnamed namespace affects nobody else.

The point at which the first snapshot is taken matters. It has to come after the last write_file and before run_program, or the test's own files would count as changes. In InputEndingBeforeANumberIsAnError the directory is shared by all five inputs, so I take the snapshot once, before the loop. Every run is then compared with the original arrangement and not with whatever the previous run left behind. I also attach the input to that comparison, as the status check already does, so that a failure names the input concerned.

A comparison with the earlier state is relative, so I asked myself whether it gives up anything that the absolute lists provide. The lists would also notice a file that the test failed to create. A missing INDEX would also show in the checks that stay, however, wherever a test expects specific error text. The expected names follow directly from the write_file and create_directories calls that precede the snapshot, so for a correct arrangement the new comparison demands every name that the old one did.

In FailuresKeepTheOlderTableAndCatalogueFilesAreNeverReplaced, both blocks become simpler. In the first, the snapshot contains AB12.txt with the text "an older table\r\n", so reading it back separately adds nothing, and old_table no longer needs a name. In the second, X.txt holds sample_bytes(ramp(5)), which is 10 bytes, and the snapshot holds those bytes under X.txt, so other can go as well. The check on the error message in the second block stays exactly as it is. Both blocks now also notice a change to INDEX or to the first entry's data file.

Portability and order need little. std::map sorts its keys, so the order in which the directory iterator returns its items has no effect on the comparison. I build the keys with lexically_relative and generic_string, which gives forward slashes on Windows as well. std::filesystem already reaches this file through the harness, and the only new include is the one for std::map. When two maps differ, GoogleTest prints both with their strings, and the files in these tests are small enough for that to stay readable.

These are tests, so the change itself is what pins the behaviour down: a failed run adds no file, removes none, changes no bytes and turns no directory into a file. The program should satisfy this already, because the existing comments say that a failed run leaves the directory as it was and leaves no temporary file. I expect the statuses and messages to be asserted just as before, and the stricter part is limited to contents that no failing run has a reason to touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 #else
   (void)result;
 #endif
+}
+
+// What `dir` holds, subdirectories included: the bytes of each file under its path relative to
+// `dir`, and each subdirectory under its path with a slash at the end. Equal snapshots from before
+// and after a run show that the run added, removed and changed no file, and that no directory gave
+// way to a file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().lexically_relative(dir).generic_string();
+    if (item.is_directory()) {
+      held.emplace(name + "/", std::string());
+    } else {
+      held.emplace(name, read_file(item.path()));
+    }
+  }
+  return held;
 }
 
 // The end of a range is exclusive: from 10000 to 10100 by 20 gives the five points 10000 to 10080,
@@ -148,12 +166,13 @@
   write_file(dir.path / "AB12", sample_bytes(ramp(10)));
   const std::string end_error =
       "\r\nError: The input ended before an entry of 'INDEX' was chosen\r\n";
+  const auto before = snapshot(dir.path);
   for (const char* input : {"", "\n\n", "0\n", "abc\n", "2 5 -1"}) {
     const auto result = run_program(dir.path, input);
     EXPECT_EQ(result.status, 1) << input;
     EXPECT_TRUE(ends_with(result.out, " Select No. of Data ( 1 -  1) : " + end_error))
         << result.out;
-    EXPECT_EQ(folva_test::list_dir(dir.path), (std::vector<std::string>{"AB12", "INDEX"}));
+    EXPECT_EQ(snapshot(dir.path), before) << input;
   }
 }
 
@@ -167,22 +186,14 @@
     const char* what;
     void (*arrange)(const fs::path& dir);
     std::string out;
-    std::vector<std::string> files;  // afterwards
-    const char* directory;           // a name that stays a directory, if any
   };
   const Case cases[] = {
-      {"no INDEX",
-       [](const fs::path&) {},
-       "Error: Could not open the file 'INDEX'\r\n",
-       {},
-       nullptr},
+      {"no INDEX", [](const fs::path&) {}, "Error: Could not open the file 'INDEX'\r\n"},
       {"no data file",
        [](const fs::path& dir) {
          write_file(dir / "INDEX", index_bytes({{"AB12", 1000, 1010, 1}}));
        },
-       kOneEntry + "Error: Could not open the file 'AB12'\r\n",
-       {"INDEX"},
-       nullptr},
+       kOneEntry + "Error: Could not open the file 'AB12'\r\n"},
       {"the text file's name taken by a directory",
        [](const fs::path& dir) {
          write_file(dir / "INDEX", index_bytes({{"AB12", 1000, 1010, 1}}));
@@ -191,33 +202,27 @@
          // whom file permissions would not stop.
          fs::create_directory(dir / "AB12.txt");
        },
-       kOneEntry + "Error: Could not open the file 'AB12.txt'\r\n",
-       {"AB12", "AB12.txt", "INDEX"},
-       "AB12.txt"},
+       kOneEntry + "Error: Could not open the file 'AB12.txt'\r\n"},
       {"a name field that begins with a space gives the empty name",
        [](const fs::path& dir) {
          // The name ends at its first space, so a leading space leaves nothing of it, while the
          // listing still shows the whole field of eight characters.
          write_file(dir / "INDEX", index_bytes({{" AB12", 1000, 1010, 1}}));
        },
-       folva_test::one_entry_dialogue(" AB12   ") + "Error: Could not open the file ''\r\n",
-       {"INDEX"},
-       nullptr},
+       folva_test::one_entry_dialogue(" AB12   ") + "Error: Could not open the file ''\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     c.arrange(dir.path);
+    const auto before = snapshot(dir.path);
     const auto result = run_program(dir.path, "1\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
     expect_no_stderr(result);
-    EXPECT_EQ(folva_test::list_dir(dir.path), c.files);
-    // The list of names cannot tell a file from a directory, so this checks that the directory was
-    // not replaced by a table.
-    if (c.directory != nullptr) {
-      EXPECT_TRUE(fs::is_directory(dir.path / c.directory));
-    }
+    // A snapshot tells a file from a directory, so this also checks that the directory in the
+    // table's place was not replaced by a table.
+    EXPECT_EQ(snapshot(dir.path), before);
   }
 }
 
@@ -258,10 +263,11 @@
     ScratchDir dir;
     write_file(dir.path / "INDEX", c.bytes);
     write_file(dir.path / "AB12", sample_bytes(ramp(10)));
+    const auto before = snapshot(dir.path);
     const auto result = run_program(dir.path, "1\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.message);
-    EXPECT_EQ(folva_test::list_dir(dir.path), (std::vector<std::string>{"AB12", "INDEX"}));
+    EXPECT_EQ(snapshot(dir.path), before);
   }
 }
 
@@ -283,16 +289,15 @@
     write_file(dir.path / "AB12", sample_bytes(ramp(10)));
     write_file(work / "sub" / "AB12", sample_bytes(ramp(10)));
     write_file(work / "INDEX", index_bytes({{name, 1000, 1010, 1}}));
+    const auto before = snapshot(dir.path);
     const auto result = run_program(work, "1\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(ends_with(
         result.out, "Error: The data name '" + name + "' is not a file name in this directory\r\n"))
         << result.out;
-    // The three directories are listed separately, since a table written through one of these
+    // The snapshots take in the whole scratch directory, since a table written through one of these
     // names would turn up beside the file it points to, not necessarily in the working directory.
-    EXPECT_EQ(folva_test::list_dir(dir.path), (std::vector<std::string>{"AB12", "work"}));
-    EXPECT_EQ(folva_test::list_dir(work), (std::vector<std::string>{"INDEX", "sub"}));
-    EXPECT_EQ(folva_test::list_dir(work / "sub"), (std::vector<std::string>{"AB12"}));
+    EXPECT_EQ(snapshot(dir.path), before);
   }
 }
 
@@ -370,34 +375,31 @@
 // no temporary file, and a table is never written over another entry's
 // data file (the case of letters aside on Windows).
 TEST(EndToEnd, FailuresKeepTheOlderTableAndCatalogueFilesAreNeverReplaced) {
-  const std::string old_table = "an older table\r\n";
   {
     ScratchDir dir;
     write_file(dir.path / "INDEX", index_bytes({{"AB12", 10000, 10100, 20}}));
     // Three samples where the range needs five, so the run fails once the data file is open.
     write_file(dir.path / "AB12", sample_bytes(ramp(3)));
-    write_file(dir.path / "AB12.txt", old_table);
+    write_file(dir.path / "AB12.txt", "an older table\r\n");
+    const auto before = snapshot(dir.path);
     const auto result = run_program(dir.path, "1\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir.path / "AB12.txt"), old_table);
-    EXPECT_EQ(folva_test::list_dir(dir.path),
-              (std::vector<std::string>{"AB12", "AB12.txt", "INDEX"}));
+    EXPECT_EQ(snapshot(dir.path), before);
   }
   {
     ScratchDir dir;
-    const std::string other = sample_bytes(ramp(5));
     // The table of entry X would be named X.txt, which is also the data file of the second entry.
     write_file(dir.path / "INDEX",
                index_bytes({{"X", 10000, 10100, 20}, {"X.txt", 10000, 10100, 20}}));
     write_file(dir.path / "X", sample_bytes(ramp(5)));
-    write_file(dir.path / "X.txt", other);
+    write_file(dir.path / "X.txt", sample_bytes(ramp(5)));
+    const auto before = snapshot(dir.path);
     const auto result = run_program(dir.path, "1\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(ends_with(
         result.out, "Error: The file 'X.txt' is listed in 'INDEX' and is not overwritten\r\n"))
         << result.out;
-    EXPECT_EQ(read_file(dir.path / "X.txt"), other);
-    EXPECT_EQ(folva_test::list_dir(dir.path), (std::vector<std::string>{"INDEX", "X", "X.txt"}));
+    EXPECT_EQ(snapshot(dir.path), before);
   }
 }
 
